Several checks in the Coremesh tests for the row setters, copy_mesh and copy_cell cannot fail. They look at an entry that a later call overwrites, that already held the expected value, or that the copy never changed. A setter that writes a zero neighbour, a copy_mesh that loses neighbours or shares a cell list, or a copy_cell that drops neighbours or boundary ids would still pass. The tests should start from values that tell right from wrong and examine the rows and arrays they claim to cover, so that such faults show up. The mesh's behaviour stays as it is.

The trouble is not that these tests expect something wrong. Some of their expectations would also hold if the operation under test were broken. A check of that kind reads like coverage and gives none, so I treat it as a bug in the test. The cause is the same each time: the value in place before the call, or after a later call, equals the value the check asks for.

The clearest case is set_tri_nodes(c, 1, 0, 3). The row is filled with 100 + k first, so column 2 holds 102, and the 0 in the call is meant to leave it there. The next setter, set_nodes9, gets 2 for that column and writes it before anything is compared. If set_tri_nodes stored the 0, column 2 would go from 102 to 0 and then to 2, and the final comparison with expect_row would still pass. Comparing the row directly after the first call, with 102 expected in column 2 and 104 to 109 in the columns the call does not name, separates the two behaviours.

The neighbour setter has the same problem in another form. The call set_nabors(c, 4, -2, 0, 9) runs on a row that new_cell has just made, whose entries are all 0. The third value is 0, and column 3 is not examined. Even if it were, a stored 0 and an untouched 0 look alike. Column 2 is expected to be 0, which rules out a stored -2 but not a setter that clamps negative values to 0.

I give the neighbour row of c the values 31, 32 and 33 before the call, and that of d the values 41, 42 and 43. Under the rule that a value of 0 or less leaves its entry, the row of c must then read 4, 32, 33. A setter that writes the zero gives 4, 32, 0, and one that clamps gives 4, 0, 0; both now fail. The fourth value, 9, has no column in a triangle's row, so the row of d must still read 41, 42, 43. That is the old check on the next cell, extended to its whole row and no longer dependent on a fresh zero.

The set_nodes20 check examines column 9 of c and column 1 of d. All twenty input values are 1, so a setter that put them in the wrong order would go unnoticed, and column 1 of c already holds 1 from the earlier calls. I pass 201 to 220 instead, expect 200 + k in each of the nine columns, and fill the row of d with 77 to 85 so that a stray write anywhere in it shows. Column 1 of d keeps the value 77 it has today.

For copy_mesh, the test compares the x coordinate of each node, its cell list and the NODIX rows, plus one material. It then relies on mesh_faults for the rest. That helper skips a side whose neighbour is 0, so a copy whose NABOR rows were all zero would count as consistent. It does not look at positions, regions or boundary ids either. A direct comparison with the source closes this, and copy_mesh is declared to copy every node and cell array, so the expectation rests on its contract.

A comparison alone is not enough where the source holds only default values. I therefore give node 2 of the source a flag, a kind and an index of its own, and cell 4 a region of 6 beside its material of 9. The kind and the index do not affect the consistency check, and the added flag leaves the live bit set, so that check must still come back empty. I leave SCALE out, because the mesh only keeps it in some cases and this test does not set it up.

The end of that test claims that appending to the copy leaves the source alone. The only list it changes, however, is that of node n, which the source does not have. It then compares the lengths of node 1's lists, which neither mesh has touched since the copy. If both meshes shared the storage of that list, the lengths would still agree. The check has to change something that both meshes hold and then look at the source.

So I add cell 8 to the copy's list of node 1. Cell 8 is the last of the eight triangles in the 2 by 2 square and does not touch the corner at node 1, so the copy's list must grow by one while the source's length stays as recorded. I do the same with a position and a neighbour: the copy's node 1 moves to x = -1 while the source stays at 0, and the copy's link from cell 1 across side 2 is cleared while the source still says 2. I do not use NODIX for this, because set_basis runs on the copy first and probably rebuilds that matrix, which would hide any sharing.

For copy_cell, the single neighbour check compares side 1 of cell 2. build_tri3 with one square gives that cell the nodes 1, 4 and 3, and side 1 lies on the outer edge, so its neighbour is 0. The row of the new cell in wide is 0 as well before the copy, so the check passes even if copy_cell ignores NABOR. The link to cell 1 is on side 3. Expecting 0, 0, 1 for the neighbours and 1, 1, 0 for the boundary ids makes both rows matter, and checking the source row against the same constants keeps the test from becoming empty again if the fixture changes. Region and flags get values that a new cell does not have, for the same reason.

I considered writing new tests and leaving these as they are. That would keep checks whose names promise something they do not verify, and it would repeat the same set-up. Strengthening them where they stand is smaller and keeps each claim beside its evidence. No expectation is relaxed: the neighbour checks whose expected number changes do so because the starting value changes, and each one excludes more than before.

The new expectations follow from the declared rules of the mesh: values of 0 or less leave their entry, copy_mesh takes every node and cell array, and copy_cell takes flags, region, material and the rows. Nothing in the mesh has to change for them to hold. The main thing still to check by running is that the comparisons of whole rows compile cleanly with the element types of the flag and kind vectors, since those are narrower than int32_t.

@@ -227,6 +227,10 @@
     for (int32_t k = 1; k <= 9; ++k)
         m.NODIX(c, k) = 100 + k;
     m.set_tri_nodes(c, 1, 0, 3);
+    // Compared before the next setter, which writes column 2 itself.
+    const int32_t after_three[10] = {0, 1, 102, 3, 104, 105, 106, 107, 108, 109};
+    for (int32_t k = 1; k <= 9; ++k)
+        EXPECT_EQ(m.NODIX(c, k), after_three[k]) << "column " << k;
     const int32_t nine[9] = {-1, 2, 0, 4, 5, 6, 7, 8, 9};
     m.set_nodes9(c, nine);
     const int32_t expect_row[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -236,15 +240,27 @@
     EXPECT_EQ(m.replace_node(c, 5, 50), 0);
     // Columns beyond the row are never written: they belong to the next cell.
     int32_t d = m.new_cell(1);
-    m.NODIX(d, 1) = 77;
-    const int32_t twenty[20] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int32_t k = 1; k <= 9; ++k)
+        m.NODIX(d, k) = 76 + k;
+    int32_t twenty[20];
+    for (int32_t k = 0; k < 20; ++k)
+        twenty[k] = 201 + k;
     m.set_nodes20(c, twenty);
-    EXPECT_EQ(m.NODIX(c, 9), 1);
-    EXPECT_EQ(m.NODIX(d, 1), 77);
+    for (int32_t k = 1; k <= 9; ++k) {
+        EXPECT_EQ(m.NODIX(c, k), 200 + k) << "column " << k;
+        EXPECT_EQ(m.NODIX(d, k), 76 + k) << "column " << k;
+    }
+    // The rows of new cells are zero, where an entry left alone and a stored 0 look alike.
+    for (int32_t k = 1; k <= 3; ++k) {
+        m.NABOR(c, k) = 30 + k;
+        m.NABOR(d, k) = 40 + k;
+    }
     m.set_nabors(c, 4, -2, 0, 9);
-    EXPECT_EQ(m.NABOR(c, 1), 4);
-    EXPECT_EQ(m.NABOR(c, 2), 0);
-    EXPECT_EQ(m.NABOR(d, 1), 0);
+    const int32_t expect_nabors[4] = {0, 4, 32, 33};
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(m.NABOR(c, k), expect_nabors[k]) << "side " << k;
+        EXPECT_EQ(m.NABOR(d, k), 40 + k) << "side " << k;
+    }
 }
 
 TEST(Coremesh, CopyMeshTakesTheArraysButNotTheGeometryOrWorkElements) {
@@ -253,6 +269,10 @@
     source.dead_cells = 3;
     source.longest_edge_first = 0;
     source.CELLMAT[4] = 9;
+    source.CELLREG[4] = 6;
+    source.NODEFLAGS[2] = meshbits::live | meshbits::jump_pair;
+    source.NODEKIND[2] = meshbits::edge;
+    source.KINDEX[2] = 5;
     hooked_mesh copy(basisfun::lin2);
     copy.new_node1(5, 0);
     copy.copy_mesh(source);
@@ -268,24 +288,49 @@
     EXPECT_EQ(copy.CELLMAT[4], 9);
     for (int32_t n = 1; n <= source.NODES; ++n) {
         EXPECT_EQ(copy.POS[n].x, source.POS[n].x);
+        EXPECT_EQ(copy.POS[n].y, source.POS[n].y);
+        EXPECT_EQ(copy.NODEFLAGS[n], source.NODEFLAGS[n]);
+        EXPECT_EQ(copy.NODEKIND[n], source.NODEKIND[n]);
+        EXPECT_EQ(copy.KINDEX[n], source.KINDEX[n]);
         EXPECT_EQ(copy.NODECELLS[n].same_members(source.NODECELLS[n]), 1);
     }
-    for (int32_t c = 1; c <= source.NCELLS; ++c)
+    for (int32_t c = 1; c <= source.NCELLS; ++c) {
+        EXPECT_EQ(copy.CELLFLAGS[c], source.CELLFLAGS[c]);
+        EXPECT_EQ(copy.CELLREG[c], source.CELLREG[c]);
+        EXPECT_EQ(copy.XBASIS[c], source.XBASIS[c]);
         for (int32_t k = 1; k <= 6; ++k)
             EXPECT_EQ(copy.NODIX(c, k), source.NODIX(c, k));
+        // mesh_faults passes over a neighbour of 0, so lost links show only here.
+        for (int32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(copy.NABOR(c, k), source.NABOR(c, k)) << c << "," << k;
+            EXPECT_EQ(copy.BDID(c, k), source.BDID(c, k)) << c << "," << k;
+        }
+    }
     EXPECT_EQ(meshtest::mesh_faults(copy), "");
     // The copy is a mesh of its own: appending to it leaves the source alone.
     copy.set_basis(basisfun::tri6);
     int32_t n = copy.new_node2(3, 3, 0);
     copy.new_nodecell(n, 1);
     EXPECT_EQ(source.NODES, n - 1);
-    EXPECT_EQ(source.NODECELLS[1].length(), copy.NODECELLS[1].length());
+    // The source has no node n: what both meshes hold must be separate too. Cell 8 does not
+    // touch node 1.
+    const int32_t listed = source.NODECELLS[1].length();
+    EXPECT_EQ(copy.NODECELLS[1].length(), listed);
+    copy.new_nodecell(1, 8);
+    EXPECT_EQ(copy.NODECELLS[1].length(), listed + 1);
+    EXPECT_EQ(source.NODECELLS[1].length(), listed);
+    copy.POS[1].x = -1;
+    EXPECT_EQ(source.POS[1].x, 0);
+    copy.NABOR(1, 2) = 0;
+    EXPECT_EQ(source.NABOR(1, 2), 2);
 }
 
 TEST(Coremesh, CopyCellTakesARowOfAnotherMeshInThisMeshsWidths) {
     hooked_mesh tri(basisfun::tri3);
     meshtest::build_tri3(tri, 1);
     tri.CELLMAT[2] = 4;
+    tri.CELLREG[2] = 6;
+    tri.CELLFLAGS[2] = meshbits::live | meshbits::boundary_cell;
     hooked_mesh wide(basisfun::tri6);
     wide.new_cell(1);
     for (int32_t k = 1; k <= 6; ++k)
@@ -294,7 +339,16 @@
     EXPECT_EQ(wide.CELLMAT[1], 4);
     for (int32_t k = 1; k <= 6; ++k)
         EXPECT_EQ(wide.NODIX(1, k), k <= 3 ? tri.NODIX(2, k) : 0);
-    EXPECT_EQ(wide.NABOR(1, 1), tri.NABOR(2, 1));
+    EXPECT_EQ(wide.CELLREG[1], 6);
+    EXPECT_EQ(wide.CELLFLAGS[1], tri.CELLFLAGS[2]);
+    // Side 3 leads to cell 1; sides 1 and 2 lie on the boundary.
+    const int32_t nabors[4] = {0, 0, 0, 1}, boundaries[4] = {0, 1, 1, 0};
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(tri.NABOR(2, k), nabors[k]) << "side " << k;
+        EXPECT_EQ(wide.NABOR(1, k), nabors[k]) << "side " << k;
+        EXPECT_EQ(tri.BDID(2, k), boundaries[k]) << "side " << k;
+        EXPECT_EQ(wide.BDID(1, k), boundaries[k]) << "side " << k;
+    }
     EXPECT_EQ(wide.cells_copied, 0);
 }
 
